The CSV tests check field values that need quoting for one reason, and a row whose empty field lies in the middle. Also cover values that are just a blank or a quote, values with several reasons at once, rows with empty outer fields, and single-field rows, because exports depend on stable columns.

The data rows around "trailing blank" each give `csvField` one reason to quote: "a\nb", "a\rb", " a" and "a ". The `csvRow` check passes "1", "a\rb", an empty field and "x,y", so its empty field has a filled neighbour on both sides. A `csvField` that mishandled a one-character value, or a `csvRow` that dropped an empty last field, could probably still pass these checks.

The rule itself is already settled. The header says that a field is quoted when it holds a comma, a quote, a line feed or a carriage return, or when it starts or ends with a blank, and that inner quotes are doubled. It also says that `csvRow` joins the fields with commas and adds no line end. The new expectations follow from those sentences, so no behaviour has to change. I considered a small reader in the test that splits a row back into fields, but it would need its own quoting logic, and a mistake there could hide one in the writer. Literal expected strings are easier to trust.

For `csvField`, a single blank both starts and ends with a blank, so it becomes a blank between two quotes. A lone quote becomes four quotes: the doubled one plus the outer pair. The value ` 12", a` followed by CR, LF and `b` has a leading blank, a quote, a comma and both line-break characters. It must still get exactly one outer pair, with only its inner quote doubled. I leave out a leading tab, because the header says only "blank" and I don't want the test to decide what that covers.

For `csvRow`, an empty first and last field around "a" must give `,a,`, and "a" followed by two empty fields must give `a,,`. If either comma were lost, a reader would count fewer columns in that row than in its neighbours. A row with the single field "x,y" must give just the quoted field, which shows that no separator or line end follows it. These row checks go in a separate test function, so that a failure points at the joining rather than at the mixed quoting case.

@@ -25,6 +25,12 @@
         QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
         QTest::newRow("leading blank") << " a" << "\" a\"";
         QTest::newRow("trailing blank") << "a " << "\"a \"";
+        // A single blank both begins and ends the value, so it is quoted.
+        QTest::newRow("only a blank") << " " << "\" \"";
+        // A lone quote gives four: the doubled one and the pair around the field.
+        QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+        // Several reasons to quote still give one pair of quotes around the field.
+        QTest::newRow("several reasons") << " 12\", a\r\nb" << "\" 12\"\", a\r\nb\"";
     }
     void csvField()
     {
@@ -39,6 +45,16 @@
         // bare, "a\rb" and "x,y" are quoted, and the empty third field leaves two commas side by
         // side.
         QCOMPARE(csvRow({"1", "a\rb", "", "x,y"}), QStringLiteral("1,\"a\rb\",,\"x,y\""));
+    }
+
+    void csvRowKeepsEmptyFieldsAtTheEdges()
+    {
+        // An empty field at the start or the end of a row keeps its comma, so a reader finds the
+        // same number of columns in every row of a table.
+        QCOMPARE(csvRow({"", "a", ""}), QStringLiteral(",a,"));
+        QCOMPARE(csvRow({"a", "", ""}), QStringLiteral("a,,"));
+        // A row of one field has no comma of its own and no line end.
+        QCOMPARE(csvRow({"x,y"}), QStringLiteral("\"x,y\""));
     }
 
     void printable_data()
